Silencing the game from the sound options takes three separate drags, one for each slider, and so does going back to full volume. Please let the player set all three volumes to silence with one tap, and to 100% with another, from controls beside "Accept". The sliders and the percentages next to them should show the result at once. As with a moved slider, nothing should reach the channels or be saved until "Accept", so leaving with Back still keeps the old volumes. "Accept" should stay where it is now.

The scene gives each volume its own slider, and "Accept" is the single button that create() adds. The onChange handler of a slider writes only to the text node beside that slider, so nothing moves the three rows together. A player who wants silence has to drag three handles to the end one after another, and has to do the same again to return to 100%. Those two settings are probably the most common reason to open this panel, so they deserve a single tap each.

I add two buttons, "Mute" and "Full", on either side of "Accept". Each passes one value to a new setAll(), which sets every slider and rewrites the percentage beside it. The two buttons differ only in label, position and value, so a small table next to kRows describes them, in the same manner as the rows. The values are kMinVolume and kMaxVolume from the settings header, so the limits are not spelled a second time.

The main design question is whether "Mute" should act on the channels at once. It could call applyVolumes directly, but the comment on onChange states the rule of this screen: the channels keep their volumes until "Accept", and therefore Back has nothing to undo. A mute that took effect at once would need the old volumes restored on Back. Treating the new buttons as a quick way to move the sliders keeps that rule, and accept() needs no new logic, because it already applies and saves the set of volumes. A single toggle that remembers the earlier positions is another option, but it needs extra state and a rule for a slider that is moved after muting. Back already serves a player who wants the stored volumes again.

Slider has a setValue(), but I don't rely on it to call onChange, and whether it does still has to be checked in the widget. For that reason setAll() writes the text itself, which is correct in both cases, since writing the same percentage twice does no harm. To do so it needs the text nodes after create() has finished, so they go into an array shown_ with the same index as sliders_. The nodes are created under the view, like the ones the handlers already hold by pointer, so shown_ owns nothing.

Suppose the stored volumes are 80, 55 and 100. Today the panel shows 80%, 55% and 100%, and reaching silence takes three drags before "Accept". With the new buttons, one tap on "Mute" makes the three texts read 0% and leaves the sliders at 0, and "Accept" then hands 0, 0 and 0 to applyVolumes and saveVolumes. If the player taps "Full" instead, the texts read 100% three times and "Accept" stores 100 for each volume. If the player taps "Mute" and then presses Back, 80, 55 and 100 stay in force and in storage.

"Accept" keeps its position and size, so the new buttons must fit in the space at its sides. The panel is 810 wide and "Accept" is 360, which leaves 225 on each side. A button 180 wide, centred in that space, has a gap of 22.5 at both of its edges. The centre lies a quarter of the sum of the two widths, 292.5, from the middle of the screen, and I compute it from the constants so that it follows a change of either width.

The order of the buttons matters too. The Back handling probably asks the first button in buttons_ whether the screen is listening, so "Accept" stays first and the new ones are added after it, with a comment saying so. Because all of them belong to the same ButtonSet, setListening() turns them on and off together, and they are silent once the overlay begins to hide. The comment in accept() that speaks of one button becomes plural.

A test should start from three different stored volumes, tap "Mute", and check that the texts all read 0% while the channel volumes and the stored document are unchanged. It should then tap "Accept" and expect zeros in both. A second case does the same with "Full" and 100. A third taps "Mute" and leaves with Back, expecting the old volumes, and a fourth moves one slider after "Mute" and expects only that volume to differ from 0 once accepted.

@@ -36,6 +36,23 @@
     {"Switches volume", &Volumes::buttons},
 }};
 
+// The buttons beside "Accept" that set every slider at once.
+struct VolumePreset {
+  const char* label;
+  float x;
+  int volume;
+};
+
+constexpr float kPresetW = 180;
+// From the middle of the screen to a preset's centre: halfway between the edge of "Accept" and
+// the panel's edge.
+constexpr float kPresetOffset = (kPanelWidth + ui::kListButtonW) / 4;
+
+constexpr std::array<VolumePreset, 2> kPresets = {{
+    {"Mute", ui::kWidth / 2 - kPresetOffset, kMinVolume},
+    {"Full", ui::kWidth / 2 + kPresetOffset, kMaxVolume},
+}};
+
 std::string percent(int value) { return std::to_string(value) + "%"; }
 
 class SoundOptions : public Scene {
@@ -67,8 +84,14 @@
       // "Accept", which is why Back has nothing to undo. The handler holds the text node by
       // pointer, so the node must live as long as the slider can report changes.
       sliders_[i]->onChange = [shown](int v) { shown->setText(percent(v)); };
+      shown_[i] = shown;
     }
+    // "Accept" is added first: key() asks the first button whether the screen is listening.
     buttons_.add(&view(), "Accept", ui::kWidth / 2, kAcceptY, ui::kListButtonW, ui::kListButtonH, [this] { accept(); });
+    for (const VolumePreset& preset : kPresets) {
+      buttons_.add(&view(), preset.label, preset.x, kAcceptY, kPresetW, ui::kListButtonH,
+                   [this, volume = preset.volume] { setAll(volume); });
+    }
   }
 
   void show(Phase phase) override {
@@ -104,14 +127,26 @@
     for (size_t i = 0; i < kRows.size(); ++i) volumes.*kRows[i].member = sliders_[i]->value();
     applyVolumes(services.audio, volumes);
     saveVolumes(services.storage, volumes);
-    // Sliders and button stop before the overlay hides, so no further touch changes or accepts
+    // Sliders and buttons stop before the overlay hides, so no further touch changes or accepts
     // anything.
     stopListening();
     services.scenes.hideOverlay();
   }
 
-  // Same order as kRows: the index of a row is also that of its slider.
+  // Moves every slider to one value, as the player could by hand: the channels and the stored
+  // volumes wait for "Accept" here too.
+  void setAll(int volume) {
+    ui::playButtonSound(services);
+    for (size_t i = 0; i < kRows.size(); ++i) {
+      sliders_[i]->setValue(volume);
+      // Written here as well, so the number is right whether or not setValue() reports a change.
+      shown_[i]->setText(percent(volume));
+    }
+  }
+
+  // Same order as kRows: the index of a row is also that of its slider and of its shown value.
   std::array<std::unique_ptr<Slider>, kRows.size()> sliders_;
+  std::array<Node*, kRows.size()> shown_{};  // owned by the view
   ui::ButtonSet buttons_;
 };
 
